The gradients on the main button and on both bars are painted as plain rectangles, although the track, the glow and the outline around them are rounded. Square corners therefore stick out past the rounded shape. A bar that has only just started to fill shows a small upright block, and its highlight line runs backwards past the bar's left end.

The gradients should follow the rounded shape, with softened edges. The bars' glow should have matching round ends, and a very short fill should stay inside the bar's outline without a stray highlight. Colours along the button and bars, and all input behaviour, should stay as they are.

The button paints three layers: a glow with corner radius r + g, the gradient, and an outline with radius r. The gradient is the odd one out. It comes from horizontalGradient, which takes two corners and two colours and has no radius. The PushClipRect around it uses pos and max, the same rectangle as the gradient, so it takes nothing off the corners. The fill therefore ends in four right angles, and the outline's arcs are drawn across them.

The bars have the same fault, and it is more noticeable there because the radius is half the bar's height. The track has round ends, but progressBar clips its gradient to a rectangle that ends at e, and flowingProgressBar lays forty rectangular slices from end to end. Both bars lose the pill shape that their track sets up.

A very short fill adds a second fault. The highlight in progressBar runs from pos.x + r / 2 to e - r / 2, and nothing checks that the second point lies to the right of the first. Once the fill is shorter than r, the line runs backwards, and for shorter fills still it ends left of the bar.

The draw list's clip is always a rectangle, so clipping cannot round anything. I could draw a white rounded rectangle and recolour its vertices by their x position. That works for a two-colour blend, but a convex fill has vertices on its outline only and spreads its triangles from one of them. The wave in the flowing bar needs colour changes along its whole length, and such triangles would smear them. I would then need a second technique for that bar, with joins between pieces to hide.

I prefer one small mesh for all cases. The shape is cut into vertical columns, and each column gets its colour from a function of x and its height from the corner arcs. The button and progressBar supply a linear blend, and flowingProgressBar supplies wave. PrimReserve, PrimWriteIdx and PrimWriteVtx are part of the draw list, and GetFontTexUvWhitePixel gives the texture coordinate for a plain colour, so this needs nothing beyond the GUI library already in use.

The arc height is a short calculation. At a given x, I take the distance d past the centre of the nearer corner arc, and the edge moves in by r minus the square root of r * r - d * d. Taking the larger d of the two sides also covers a shape narrower than two radii, where both arcs reach over the same x. Such a fill becomes a lens bounded by both arcs, so its left end always keeps the full radius of the track. Shrinking the radius to fit the width would be wrong here, because a tiny radius at the left end would put the corners outside the track again.

Take a button at (36, 632) with size 280 by 60 and a radius of 8. At present, the gradient has its full height of 60 at x = 36, so the corner pixel is solid colour. With the columns, the straight part at x = 36 runs from 640 to 684. At x = 37, d is 7 and the edge is moved in by about 4.13. The left and right colours still sit exactly at the two ends, because the blend is measured between the same two x positions as before.

For a bar at (36, 580) with size 354 by 8 and a fraction of 0.4, e is 177.6 both before and after. The blend still has to be measured over the full width rather than over the filled part, otherwise the colours would slide as the fill advances. So the colour at e remains 0.4 of the way from leftColour to rightColour, and only the ends of the fill change shape.

With a fraction of 0.005, e is 37.77. Today that gives a block 1.77 wide and the full 8 high, with a highlight from x = 38 back to x = 35.77. The new fill is a lens about 5 high at its middle, and the highlight is left out because 1.77 is less than the radius of 4. On this bar the highlight first appears at a fraction of roughly 0.0113, and from there on its end points are the same as now.

The glow behind the bars needs the same treatment. It is taller than the bar by three pixels but is drawn with the bar's own r, and the library limits a radius that does not fit a narrow rectangle. Behind a short fill it would remain an upright box and undo part of the improvement. Using half of the glow's own height as its radius, 5.5 for an 8-pixel bar, gives it round ends at any length. Its one pixel above, its two pixels below and its alpha values stay the same.

Hand-built triangles do not get the library's edge smoothing, so each column carries a one-pixel fade at its top and bottom, half inside and half outside the edge. On a straight edge at a whole pixel position, the first row inside has its centre where the colour is already solid, so that row looks as it does now. The fade is vertical, which leaves the steepest part of an arc a little less soft than the rest. At these radii I accept that in exchange for a simple mesh. I keep a clip to the shape's rectangle, so the outer half of the fade does not spill past it.

For the flowing bar, I keep the forty equal slices and merge their edges with the arc columns. Each column is shared by its neighbours, so the joins still cannot show, and wave is evaluated once per column instead of twice per slice. Sorting can place two columns at the same x, which only yields quads without area. A shape without width has to be skipped before any colour is computed, because the blend and the wave position both divide by a width.

The interface of the widgets does not change. The launch panel draws its main button, the file bar and the overall bar through these functions, so it gets the new shape without any work on its side. Hit areas do not change either, since the invisible item remains the full rectangle and a click on a rounded-off corner still counts. Tests that look at vertices or pixels near the corners would still have to be checked, because the geometry there is different by design.

A test should draw a bar and look at the vertices. No solid vertex of the gradient may lie outside the arc of radius r at either end, both for a fraction such as 0.4 and for one as small as 0.005. The second case should also show that nothing is drawn left of pos.x. For the button, solid vertices at pos.x and max.x should carry exactly the left and right colours, and the corner point itself should have no solid gradient vertex. For the flowing bar, it is enough that the ends are rounded and that the colours change when time does.

@@ -4,6 +4,9 @@
  * paint the same place, so input and picture agree within one frame. The two bars take no input
  * and paint only into the list they are given. No state is kept here between calls: animation
  * comes from the time passed in, and the animated controls ask for another frame themselves.
+ *
+ * Gradients with rounded corners are built here as a mesh of vertical columns, because the draw
+ * list rounds only fills of one colour and clips only to rectangles.
  */
 #include "ui/widgets.h"
 
@@ -22,8 +25,28 @@
 
 constexpr float kTwoPi = 6.28318530717958647692f;
 
+// Steps into which a quarter circle is divided when a corner is rounded. The corners drawn here
+// are small, so the straight pieces between the steps are about a pixel long.
+constexpr int kArcSteps = 8;
+
+// The upper and lower edges of a rounded gradient fade out over twice this many pixels, half of
+// it inside the edge and half outside. On a whole pixel position the first row inside is solid.
+constexpr float kSoftEdge = 0.5f;
+
 ImVec2 add(ImVec2 a, ImVec2 b) {
     return ImVec2(a.x + b.x, a.y + b.y);
+}
+
+// How far the upper and lower edges of a shape from minX to maxX with corner radius r are moved
+// inwards at x: r at either end, 0 between the corners.
+float cornerInset(float x, float minX, float maxX, float r) {
+    // The distance past the centre of the corner arc over x. In a shape narrower than two radii
+    // both arcs can reach over x; the larger distance then gives the larger inset, so the shape
+    // stays inside both arcs.
+    const float d = std::max(minX + r - x, x - (maxX - r));
+    if (d <= 0.0f) return 0.0f;
+    // Rounding may leave d a trace above r at the very ends.
+    return r - std::sqrt(std::max(r * r - d * d, 0.0f));
 }
 
 // Replaces the alpha byte instead of scaling it. Values above 255 wrap (256 becomes 0, fully
@@ -34,6 +57,75 @@
 
 void trackOf(ImDrawList* dl, ImVec2 pos, ImVec2 size, float rounding) {
     dl->AddRectFilled(pos, add(pos, size), 0x16FFFFFF, rounding);
+}
+
+// The x positions, in ascending order, at which a rounded gradient needs vertices: along the
+// corner arcs, in the middle, and at the inner edges of the given number of equal slices.
+std::vector<float> gradientColumns(float minX, float maxX, float r, int slices) {
+    const float width = maxX - minX;
+    std::vector<float> xs;
+    xs.reserve(static_cast<std::size_t>(2 * (kArcSteps + 1) + slices));
+    for (int i = 0; i <= kArcSteps; ++i) {
+        // Equal angles, not equal distances: the arc is steepest at the ends and needs the
+        // columns closest together there.
+        const float angle = 0.25f * kTwoPi * static_cast<float>(i) / kArcSteps;
+        const float reach = r * (1.0f - std::cos(angle));
+        if (reach > width) break;
+        xs.push_back(minX + reach);
+        xs.push_back(maxX - reach);
+    }
+    // In a shape narrower than two radii the arcs meet in the middle, at its highest point.
+    xs.push_back((minX + maxX) * 0.5f);
+    for (int i = 1; i < slices; ++i) {
+        xs.push_back(minX + width * static_cast<float>(i) / static_cast<float>(slices));
+    }
+    // Two equal positions are harmless, they only give quads without area.
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
+
+// Fills min .. max with corners of radius r. colourAt(x) gives the colour at a screen x; between
+// columns it is blended linearly, so one slice is enough for a blend of two colours.
+template <typename ColourAt>
+void fillRounded(ImDrawList* dl, ImVec2 min, ImVec2 max, float r, int slices, ColourAt colourAt) {
+    // Colour functions divide by a width, so a shape without one must not get as far as them.
+    if (!(max.x > min.x)) return;
+    const std::vector<float> xs = gradientColumns(min.x, max.x, r, slices);
+    const int columns = static_cast<int>(xs.size());
+    const float midY = (min.y + max.y) * 0.5f;
+    const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
+
+    // The clip keeps the outer half of the soft edge from spilling out of the rectangle.
+    dl->PushClipRect(min, max, true);
+    dl->PrimReserve((columns - 1) * 18, columns * 4);
+    // Read after the reservation, which may start a new vertex range.
+    const unsigned first = dl->_VtxCurrentIdx;
+    // Neighbouring columns are joined by three quads: upper fade, solid part, lower fade.
+    for (int c = 0; c + 1 < columns; ++c) {
+        for (int band = 0; band < 3; ++band) {
+            const unsigned a = first + static_cast<unsigned>(c * 4 + band);
+            const unsigned b = a + 4;
+            dl->PrimWriteIdx(static_cast<ImDrawIdx>(a));
+            dl->PrimWriteIdx(static_cast<ImDrawIdx>(b));
+            dl->PrimWriteIdx(static_cast<ImDrawIdx>(b + 1));
+            dl->PrimWriteIdx(static_cast<ImDrawIdx>(a));
+            dl->PrimWriteIdx(static_cast<ImDrawIdx>(b + 1));
+            dl->PrimWriteIdx(static_cast<ImDrawIdx>(a + 1));
+        }
+    }
+    for (const float x : xs) {
+        const float inset = cornerInset(x, min.x, max.x, r);
+        const float top = min.y + inset;
+        const float bottom = max.y - inset;
+        const ImU32 solid = colourAt(x);
+        const ImU32 clear = withAlpha(solid, 0);
+        // At the tip of a bar the two edges meet; the solid part must not turn inside out there.
+        dl->PrimWriteVtx(ImVec2(x, top - kSoftEdge), uv, clear);
+        dl->PrimWriteVtx(ImVec2(x, std::min(top + kSoftEdge, midY)), uv, solid);
+        dl->PrimWriteVtx(ImVec2(x, std::max(bottom - kSoftEdge, midY)), uv, solid);
+        dl->PrimWriteVtx(ImVec2(x, bottom + kSoftEdge), uv, clear);
+    }
+    dl->PopClipRect();
 }
 
 // The colour of the flowing bar at m (0..1 along the bar) and time t.
@@ -55,6 +147,19 @@
                                                  base.z + (1.0f - base.z) * k, base.w));
 }
 
+// The colour at x of a blend that runs from left at minX to right at maxX.
+ImU32 blendAt(float x, float minX, float maxX, ImU32 left, ImU32 right) {
+    return lerpColour(left, right, std::clamp((x - minX) / (maxX - minX), 0.0f, 1.0f));
+}
+
+// The faint tint behind the filled part min .. max of a bar. It shows one pixel above and two
+// below, and its ends are half circles of its own height, so it stays round behind a short fill.
+void barGlow(ImDrawList* dl, ImVec2 min, ImVec2 max, ImU32 tint) {
+    const ImVec2 from(min.x, min.y - 1.0f);
+    const ImVec2 to(max.x, max.y + 2.0f);
+    fillRounded(dl, from, to, (to.y - from.y) * 0.5f, 1, [tint](float) { return tint; });
+}
+
 }  // namespace
 
 bool gradientButton(const char* id, ImVec2 pos, ImVec2 size, std::string_view label, ImFont* font,
@@ -114,9 +219,9 @@
         dl->AddRectFilled(ImVec2(pos.x - g, pos.y - g), ImVec2(max.x + g, max.y + g),
                           withAlpha(rightColour, 51 + static_cast<unsigned>(93.0f * p)), r + g);
     }
-    dl->PushClipRect(pos, max, true);
-    horizontalGradient(dl, pos, max, left, right);
-    dl->PopClipRect();
+    // The same radius as the outline below, so the gradient ends where the outline runs.
+    fillRounded(dl, pos, max, r, 1,
+                [&](float x) { return blendAt(x, pos.x, max.x, left, right); });
     dl->AddRect(pos, max, enabled ? 0x28FFFFFF : 0x10FFFFFF, r, 0, 1.0f);
     drawTextCentred(dl, font, pos, size, enabled ? colour::LabelOnColour : colour::DisabledLabel,
                     label);
@@ -181,16 +286,20 @@
     // stops here with just the empty track drawn.
     if (!(f > 0.001f)) return;
     const float e = pos.x + size.x * f;
-    dl->AddRectFilled(ImVec2(pos.x, pos.y - 1.0f), ImVec2(e, pos.y + size.y + 2.0f),
-                      withAlpha(rightColour, 0x33), r);
-    // The gradient is laid over the full width and clipped to the filled part, so a point on the
-    // bar keeps its colour as the fill advances. At 0.5 the fill ends on the midpoint between the
-    // two colours, not on rightColour.
-    dl->PushClipRect(pos, ImVec2(e, pos.y + size.y), true);
-    horizontalGradient(dl, pos, add(pos, size), leftColour, rightColour);
-    dl->PopClipRect();
-    dl->AddLine(ImVec2(pos.x + r / 2.0f, pos.y + 1.0f), ImVec2(e - r / 2.0f, pos.y + 2.0f),
-                0x3CFFFFFF, 1.0f);
+    const ImVec2 fillMax(e, pos.y + size.y);
+    barGlow(dl, pos, fillMax, withAlpha(rightColour, 0x33));
+    // The blend is measured over the full width although only the filled part is painted, so a
+    // point on the bar keeps its colour as the fill advances. At 0.5 the fill ends on the midpoint
+    // between the two colours, not on rightColour.
+    fillRounded(dl, pos, fillMax, r, 1, [&](float x) {
+        return blendAt(x, pos.x, pos.x + size.x, leftColour, rightColour);
+    });
+    // The highlight keeps r / 2 away from both ends. A fill no longer than r has no room for it;
+    // the line would run backwards and out of the bar.
+    if (e - pos.x > r) {
+        dl->AddLine(ImVec2(pos.x + r / 2.0f, pos.y + 1.0f), ImVec2(e - r / 2.0f, pos.y + 2.0f),
+                    0x3CFFFFFF, 1.0f);
+    }
 }
 
 void flowingProgressBar(ImDrawList* dl, ImVec2 pos, ImVec2 size, double time, ImU32 leftColour,
@@ -201,22 +310,15 @@
     trackOf(dl, pos, size, r);
     // Swings between 0 and 1 at 0.6 Hz, taking the glow's alpha from 34 to 58.
     const float glow = 0.5f + 0.5f * std::sin(t * kTwoPi * 0.6f);
-    dl->AddRectFilled(ImVec2(pos.x, pos.y - 1.0f), ImVec2(pos.x + size.x, pos.y + size.y + 2.0f),
-                      withAlpha(rightColour, static_cast<unsigned>(34.0f + 24.0f * glow)), r);
     const ImVec2 max = add(pos, size);
-    dl->PushClipRect(pos, max, true);
+    barGlow(dl, pos, max, withAlpha(rightColour, static_cast<unsigned>(34.0f + 24.0f * glow)));
     constexpr int kSlices = 40;
-    // Each slice blends linearly between the wave's colours at its two edges. Neighbours share an
-    // edge position and hence its colour, so the joins do not show; fewer slices would flatten the
+    // Each slice blends linearly between the wave's colours at its two edges. Neighbours share
+    // the vertices of their common edge, so the joins do not show; fewer slices would flatten the
     // shorter ripples.
-    for (int i = 1; i <= kSlices; ++i) {
-        const float m0 = static_cast<float>(i - 1) / kSlices;
-        const float m1 = static_cast<float>(i) / kSlices;
-        horizontalGradient(dl, ImVec2(pos.x + size.x * m0, pos.y),
-                           ImVec2(pos.x + size.x * m1, max.y), wave(m0, t, leftColour, rightColour),
-                           wave(m1, t, leftColour, rightColour));
-    }
-    dl->PopClipRect();
+    fillRounded(dl, pos, max, r, kSlices, [&](float x) {
+        return wave((x - pos.x) / size.x, t, leftColour, rightColour);
+    });
 }
 
 bool variantCombo(const char* id, ImVec2 pos, float width, const std::vector<std::string>& labels,
